The areal boolean operations hand almost every pair of inputs to boost.geometry, even when the two areas are nowhere near each other or one of them has no points. The answer is then trivial: a difference is the first area, a union is both, and an intersection is nothing. Code that grows a union area by area, or subtracts a distant cut-out, pays for a full overlay just to get copies back. Answer such well-formed, clearly separate inputs directly. Touching, nearly touching or malformed inputs must still go through boost.geometry, and results, order and failure behaviour should stay as they are.

`overlay` has one shortcut today: it returns early when both multipolygons are empty as containers. Any other pair goes through `bg_detail::guarded` into boost.geometry, however far apart the two areas are. For two separate areas boost.geometry has to look for crossings, find none, classify the rings and copy them out. All of that work produces a result that follows directly from the operation.

This matters because of how the operations are used. Callers accumulate areas with calls such as `math::union_(covered, other, grown)` and `math::union_(areas, wall->geometry(), joined)`, then move or swap the result back. The accumulator probably starts empty in most of those loops, so the first union is usually a plain copy. Many later steps and many cut-outs probably involve areas that do not meet either.

The existing shortcut also misses a case of its own. An empty `Polygon<>` or `Ring2<float>` goes through `wrap`, which yields a multipolygon holding one polygon without points. Its `empty()` is therefore false. A union of two empty polygons still reaches boost.geometry, although the comment above the pragmas says that two empty inputs do not. Measuring points instead of counting container elements closes that gap, so I can drop the old check and word the comment in terms of points.

The test I want is a bounding rectangle per input. `Extent` starts inverted, with `low` at plus infinity and `high` at minus infinity, and each outer ring widens it. Holes lie inside their outer ring, so they do not need to widen it. If no polygon has points, the rectangle stays inverted. Subtracting its `high` from any finite `low` then gives infinity, so an empty input counts as apart from everything, including another empty input, without a special branch.

Take the union of a square from (0, 0) to (2, 2) with one from (10, 0) to (12, 2). Under the present lines neither container is empty, so `bg::union_` runs and should return the two squares. Under the new lines `b.low.x - a.high.x` is 8, which exceeds the 0.001 gap, so both polygons are copied in input order and boost.geometry is not called. For the union of two empty `Polygon<>` values, the present check sees two containers of size 1 and proceeds to the overlay. The new check compares infinity with 0.001 and returns true with nothing appended.

The gap must not be zero. Two squares that share the edge at x = 2 have a distance of exactly 0 and must be joined, so they have to take the boost.geometry path. Float input a hair apart is also delicate, because boost.geometry may snap such coordinates together when it rescales, and the union would then be one polygon. I therefore require strictly more than one millimetre along x or y. A gap of half a millimetre still goes through the full overlay, which costs time but leaves the answer to the same code as today.

The shortcut also has to stay away from malformed input, since boost.geometry may drop a degenerate ring or fail on it, and callers rely on that outcome. `measure` refuses the input unless each outer ring has a positive finite signed area and each hole a negative finite one. A NaN coordinate makes the area comparison false, and an infinite coordinate leaves the area non-finite. Both cases therefore still reach `guarded` and can still produce its warning and a false return. Polygons without any points are the one exception: they are skipped in the measurement and in the copy, since they add no area to the result.

I considered going further and filtering polygon by polygon, so that only those near the other input enter the overlay. That would help large multipolygons, but it would change the order of the output whenever passed-through polygons are mixed with computed ones. It could also shift computed coordinates slightly, because boost.geometry probably derives its rescaling from the extent of everything it is given. Deciding once for the whole pair avoids both effects: either boost.geometry sees exactly the inputs it sees now, or it is not involved.

The output handling needs care too. `out` may hold earlier content, and nothing in `overlay` prevents it from being the same object as an input. Pushing copies straight into `out` while iterating over `a` would then be unsafe. The direct answer therefore fills the same scratch `result` as the computed one, and both paths share the final `out.insert`. To keep that readable, I move the boost.geometry call into `runOverlay` and leave the choice of path in `overlay`. The `where` argument is still defaulted in `overlay` and passed down, so a warning names the same call as before.

The comment on `wrap` argues that its copy is small next to the overlay. That stays a fair argument for inputs that meet, but it no longer covers the case where no overlay runs, so the comment should say so. I keep the wrapping itself, because instantiating the templates once per operation is still worth the copy.

Tests should pin the three operations on distant squares, with exact rings and with the first input's polygons ahead of the second's in a union. They should also cover an empty polygon on either side and on both, a polygon with a hole passing through intact, and an output that already holds a polygon. Two squares sharing an edge must still merge into one polygon, which guards the gap comparison. An input with a NaN coordinate placed far from the other area should behave exactly as it does before the change.

@@ -1,12 +1,17 @@
 #include "Math/PolygonBooleans.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "Math/BoostGeometryAdapters.h"
 
 // g++ 12 warns that boost.geometry's rescaling policy may copy an unset factor: boost leaves
 // it unset when both inputs are empty, and never uses it then. Silenced for these headers
-// only; `overlay` below does not call boost.geometry for two empty inputs anyway.
+// only; `overlay` below does not call boost.geometry for two inputs without points anyway
+// (they count as lying apart).
 #pragma GCC diagnostic push
 #if !defined(__clang__) // clang has no such warning
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,7 +27,8 @@
 namespace {
 
 // Every areal overlay runs on two multipolygons: a polygon or a ring taking part is
-// wrapped into a multipolygon of one polygon first. The copy is small next to the overlay,
+// wrapped into a multipolygon of one polygon first. The copy is small next to an overlay by
+// boost.geometry (it is also made when the inputs lie apart and no such overlay runs),
 // and boost.geometry's overlay templates are instantiated once per operation instead of
 // once per pair of input types, which keeps this file's build time down.
 MultiPolygon<> wrap(const Polygon<>& p) {
@@ -36,16 +42,55 @@
 
 enum class Operation { Difference, Union, Intersection };
 
-// Computes into a scratch result and appends it to `out` only on success, so that a
-// failure half way through never leaves a partial result behind.
-bool overlay(Operation operation, const MultiPolygon<>& a, const MultiPolygon<>& b, MultiPolygon<>& out,
-             bg_detail::CallSite where = bg_detail::CallSite::current()) {
-    if (a.empty() && b.empty()) return true;
-    MultiPolygon<> result;
+// Inputs count as apart only with more than this between them (metres): boost.geometry may
+// snap closer points together, so it has to decide about those.
+constexpr float kClearGap = 0.001f;
+
+// The axis-aligned rectangle around an input. Without points it stays inverted and
+// infinite, which puts it apart from every other extent.
+struct Extent {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector2<float> low{kInfinity, kInfinity};
+    Vector2<float> high{-kInfinity, -kInfinity};
+};
+
+// Measures the polygons that have points. False when a ring is degenerate, wrongly oriented
+// or not finite: what becomes of such input is left to boost.geometry.
+bool measure(const MultiPolygon<>& areas, Extent& extent) {
+    const auto wellFormed = [](float area) { return area > 0 && std::isfinite(area); };
+    for (const Polygon<>& p : areas) {
+        if (p.isEmpty()) continue;
+        if (!wellFormed(p.outer.signedArea())) return false;
+        for (const Ring2<float>& hole : p.inners)
+            if (!wellFormed(-hole.signedArea())) return false;
+        for (const Vector2<float>& point : p.outer) {
+            extent.low = {std::min(extent.low.x, point.x), std::min(extent.low.y, point.y)};
+            extent.high = {std::max(extent.high.x, point.x), std::max(extent.high.y, point.y)};
+        }
+    }
+    return true;
+}
+
+// Whether both inputs are well formed and their extents clearly do not meet.
+bool lieApart(const MultiPolygon<>& first, const MultiPolygon<>& second) {
+    Extent a, b;
+    if (!measure(first, a) || !measure(second, b)) return false;
+    return b.low.x - a.high.x > kClearGap || a.low.x - b.high.x > kClearGap ||
+           b.low.y - a.high.y > kClearGap || a.low.y - b.high.y > kClearGap;
+}
+
+void copyNonEmpty(const MultiPolygon<>& from, MultiPolygon<>& to) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                 [](const Polygon<>& p) { return !p.isEmpty(); });
+}
+
+// Runs boost.geometry's overlay; a failure may leave a partial `result`.
+bool runOverlay(Operation operation, const MultiPolygon<>& a, const MultiPolygon<>& b,
+                MultiPolygon<>& result, bg_detail::CallSite where) {
     const char* name = operation == Operation::Difference ? "difference"
                        : operation == Operation::Union    ? "union"
                                                           : "intersection";
-    const bool ok = bg_detail::guarded(
+    return bg_detail::guarded(
         name,
         [&] {
             switch (operation) {
@@ -61,7 +106,20 @@
             }
         },
         where);
-    if (!ok) return false;
+}
+
+// Computes into a scratch result and appends it to `out` only on success, so that a
+// failure half way through never leaves a partial result behind. Inputs that lie apart
+// are answered with copies, without boost.geometry.
+bool overlay(Operation operation, const MultiPolygon<>& a, const MultiPolygon<>& b, MultiPolygon<>& out,
+             bg_detail::CallSite where = bg_detail::CallSite::current()) {
+    MultiPolygon<> result;
+    if (lieApart(a, b)) {
+        if (operation != Operation::Intersection) copyNonEmpty(a, result);
+        if (operation == Operation::Union) copyNonEmpty(b, result);
+    } else if (!runOverlay(operation, a, b, result, where)) {
+        return false;
+    }
     out.insert(out.end(), std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
     return true;
 }
